The picture item tests check name, tag and encoded image with hand-written assertions, and each place checks a different subset. After a refused copy the tag is not looked at. After writing a whole item collection only the second item's bytes are compared. After the layout round trip the item without an image is checked only for being empty. A lost name or tag could pass in those places. Please remove the repetition so that these places check name, tag and image alike, keep every existing check, and make a failure say which situation it belongs to.

The item tests ask one question several times: does this item have the expected name, tag and image? Each place spells out its own answer. Right after `copy->CopyFrom(source)` there are separate assertions for `Name()`, `Tag()` and `EncodedData()`, and the layout test repeats the same three for `first`. The other places shorten the list. After the two refused copies, only `Name()` and `IsEmpty()` are checked. After `SetItems`, only the encoded bytes of item 1 are compared, and the second item read from the layout is only checked with `IsEmpty()`.

The shortened lists are more than untidy, because they leave real gaps. Suppose a refused `CopyFrom` reset `Tag` to 0 before throwing. The present lines see the name "one" and a picture that is not empty, so they pass, although the comment there says that nothing changes. With the full set of checks, the tag 0 is compared with 42 and the test fails. Similarly, if the layout lost the name of the second item, the present lines would see an empty picture and pass. The new check compares an empty name with "empty" and fails.

I put the comparison into one helper, `ExpectPictureItem`, in the anonymous namespace beside the existing one. It takes the expected name, tag and bytes as values. The obvious alternative is a helper that compares two items with each other, but that does not suit this test. The source's picture is deliberately emptied halfway through, so it cannot serve as the reference afterwards. Comparing against a second item would also replace the literals "one", 42, "anim" and -3 with whatever that item happens to hold, which is a weaker check.

The helper covers filled and empty pictures with one rule: `IsEmpty()` must equal `Encoded.isEmpty()`. For the second layout item I pass a default `QByteArray()`, so the picture has to hold no bytes and also report itself as empty. `THTMLPicture` starts with no encoded bytes, and a graphic's data is written to a layout only when it is not empty, so this expectation follows from what the classes promise. The tag of that item is 0, the default with which it is added.

That rule has one weak spot. If the fixture did not load, the expected bytes would be empty, and an empty copy would satisfy the helper. `LoadFile` never reports an error, so this deserves a guard. I therefore assert that `encoded` is not empty before using it. Together with the rule in the helper, this keeps the two existing checks that the copy's picture is not empty as strict as they are now. The width check of 8 stays as well.

The moment at which I take `encoded` matters too. I read it from the source after `CopyFrom`, not before. If `CopyFrom` moved the bytes out of the source instead of copying them, the present comparison would fail, and reading the bytes beforehand would hide that. For the same reason the check after `SetItems` still reads the expected bytes from `copy` at that point instead of reusing `encoded`. The check that the two picture pointers differ is about object identity, so it stays at its call site.

A shared helper has a known cost: a failing expectation reports the line inside the helper. With `copy` checked three times for the same values, that line alone would not say which check failed. The helper therefore takes a short context text and passes it to `SCOPED_TRACE`. I prefer this to writing `SCOPED_TRACE` in the test body, where earlier traces stay active until the scope ends and would also appear in later failures.

Only test code changes, and no new header is needed, because `QByteArray` already comes with the picture header. I leave item 0 out of the check after `SetItems`: its source picture has been emptied by then, and the purpose of that check is that an image survives. The frame, stretch and offset checks concern only the GIF and stay where they are.

@@ -32,6 +32,18 @@
     item->SetName(Name);
     item->SetTag(Tag);
     return item;
+}
+
+// Checks the name, the tag and the encoded image of an item. The item's picture has to be empty
+// exactly when Encoded holds no bytes. Context tells in a failure message which check it was.
+void ExpectPictureItem(const char* Context, const TPictureItem* Item, const QString& Name, int Tag,
+                       const QByteArray& Encoded)
+{
+    SCOPED_TRACE(Context);
+    EXPECT_EQ(Item->Name(), Name);
+    EXPECT_EQ(Item->Tag(), Tag);
+    EXPECT_EQ(Item->Picture()->EncodedData(), Encoded);
+    EXPECT_EQ(Item->Picture()->IsEmpty(), Encoded.isEmpty());
 }
 } // namespace
 
@@ -78,15 +90,16 @@
     // CopyFrom takes the name, tag and encoded image but keeps the target's own picture object, so
     // the pointers differ while the bytes match. The width of 8 comes from the 8x8 fixture.
     copy->CopyFrom(source);
-    EXPECT_EQ(copy->Name(), QStringLiteral("one"));
-    EXPECT_EQ(copy->Tag(), 42);
+    // Kept for the later checks, because the source's picture is emptied below.
+    const QByteArray encoded = source->Picture()->EncodedData();
+    ASSERT_FALSE(encoded.isEmpty());
+    ExpectPictureItem("after CopyFrom", copy, QStringLiteral("one"), 42, encoded);
     EXPECT_NE(copy->Picture(), source->Picture());
-    EXPECT_EQ(copy->Picture()->EncodedData(), source->Picture()->EncodedData());
     EXPECT_EQ(copy->Picture()->Width(), 8);
     // Changing the source's picture after the copy must leave the copy's image in place, so no
     // image data is shared between the two.
     source->Picture()->CopyFrom(nullptr);
-    EXPECT_FALSE(copy->Picture()->IsEmpty());
+    ExpectPictureItem("after emptying the source", copy, QStringLiteral("one"), 42, encoded);
 
     // Refused before anything changes.
     TStrings notAnItem;
@@ -94,8 +107,7 @@
     // an object that is not a picture item.
     EXPECT_THROW(copy->CopyFrom(nullptr), std::invalid_argument);
     EXPECT_THROW(copy->CopyFrom(&notAnItem), std::bad_cast);
-    EXPECT_EQ(copy->Name(), QStringLiteral("one"));
-    EXPECT_FALSE(copy->Picture()->IsEmpty());
+    ExpectPictureItem("after the refused copies", copy, QStringLiteral("one"), 42, encoded);
 
     // Writing Items copies the given items; the container keeps its own.
     TPictureContainer other;
@@ -106,7 +118,8 @@
     other.SetItems(container.Items());
     EXPECT_EQ(other.Items(), owned);
     ASSERT_EQ(other.Items()->Count(), 2);
-    EXPECT_EQ(other.Items()->Items(1)->Picture()->EncodedData(), copy->Picture()->EncodedData());
+    ExpectPictureItem("after SetItems", other.Items()->Items(1), QStringLiteral("one"), 42,
+                      copy->Picture()->EncodedData());
     EXPECT_EQ(other.Items()->Owner(), &other);
 }
 
@@ -134,13 +147,14 @@
     EXPECT_EQ(loaded->Tag(), 7);
     ASSERT_EQ(loaded->Items()->Count(), 2);
     const TPictureItem* first = loaded->Items()->Items(0);
-    EXPECT_EQ(first->Name(), QStringLiteral("anim"));
-    EXPECT_EQ(first->Tag(), -3);
-    EXPECT_EQ(first->Picture()->EncodedData(), gif->Picture()->EncodedData());
+    ExpectPictureItem("first item read", first, QStringLiteral("anim"), -3,
+                      gif->Picture()->EncodedData());
     EXPECT_EQ(first->Picture()->Frame(), 3);
     EXPECT_TRUE(first->Picture()->Stretch());
     EXPECT_EQ(QPoint(first->Picture()->FrameLeft(), first->Picture()->FrameTop()), QPoint(5, 3));
-    EXPECT_TRUE(loaded->Items()->Items(1)->Picture()->IsEmpty());
+    // An item without an image still keeps its name and tag.
+    ExpectPictureItem("second item read", loaded->Items()->Items(1), QStringLiteral("empty"), 0,
+                      QByteArray());
 
     // Deleting the loaded container must also delete the pictures of its items. QPointer turns
     // null once its QObject is destroyed.
